The pad menu walks check only where the focus ends. A walk that goes astray halfway and still ends on the right control passes, and a long walk that fails reports only the wrong final control, not the press where it left its path. Let a walk also name the controls it should pass on the way, starting from the first press, and check them wherever the existing walks already settle what they are. When the final control is wrong, the failure should show where the focus stood after each press. Keep every existing final check.

A `Walk` today holds a menu, a string of presses and the control that should have the focus at the end. The test opens the menu, checks that no frame is shown, plays the whole string through `press` and compares `focused()` once. Everything between the first press and the last goes unobserved, although the test's name promises that the d-pad moves the focus to the nearest control each time.

That leaves two weaknesses. The first is a walk that can pass for the wrong reason. `dpup dpleft dpright` on the pause page expects `ResumeButton`, which is also where `dpup` alone puts the focus, so the walk would pass if left and right both did nothing. The shorter walk `dpup dpleft` would catch that particular case, but no d-pad walk on the main page stops after three downs. Only the keyboard walk with three `key:down` presses pins that step, to `CreditsButton`.

The second weakness is the failure message. If the walk of seven `dpdown` presses misses `PrivacyButton`, the message gives the final control and the list of presses. It does not say whether the focus strayed on the second press or on the seventh, so somebody has to replay shorter walks by hand to find out.

I therefore want the focus after each press. `press` builds one script for the whole string and plays it in one go, so there is no moment at which the test can look in between. The piece that turns one word into script lines can stand alone as `pressScript`, and `press` joins those pieces exactly as it does now. A second helper, `trail`, plays them one at a time and stores `focused()` after each. Each piece already ends with its own waits, two frames in total for a button or a key, and a key is released before its piece ends, so nothing is held across the split.

I considered making `press` itself collect the trail, but other scenarios need only the presses, and leaving it as one continuous script keeps their timing as it is. I also considered replacing the `focused` field with a list covering all the presses. Then every walk would have to state every stop, including ones nothing settles yet, such as where the third `dpdown` lands in the options. Guessing those names would make the test assert things I have not established.

So `Walk` gets an optional last field, `through`, which lists the controls in order from the first press and may stop early. Its default is an empty string, so a three-value walk remains valid and means what it meant before. The final control stays in `focused` and is still compared on its own. The field has to be shorter than the list of presses, because the last press belongs to `focused`; an assertion on the two sizes enforces this and also keeps the indexing inside the trail.

Take `dpdown dpdown dpdown dpup` on the main page. Under the present lines the only comparison is `focused()` against `InfoButton`. With `through` set to `PlayButton InfoButton CreditsButton`, the trail should be `PlayButton`, `InfoButton`, `CreditsButton`, `InfoButton`: the first three are compared with `through` and the end with `InfoButton`. If the third press went to some other control from which up also leads to `InfoButton`, the present test would pass, while the new one fails and names press 3.

For the options, `dpdown dpdown dpdown dpright dpright` still has to end on `Quality1Button`. I name only `OptionsBackButton AntiAliasingButton` for it, since the one-press and two-press walks fix those stops. The third press stays unnamed, but if the end is wrong the message prints the whole trail, so that stop can be read there. The keyboard walk that begins with `key:up` also names no stops, because no other walk in the options pins what that first press shows.

The stops I do name come from the shorter walks on the same page, with one step taken from the keyboard: the third stop on the main page is `CreditsButton` because three `key:down` presses end there. I rely on the arrows and the d-pad moving the focus alike, which fits the d-pad walk whose `dpup` after three downs returns to `InfoButton`. The walk `dpdown dpright dpleft` names only `PlayButton`, since nothing says whether `dpright` moves anywhere on that page.

The helpers return vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The suite should still pin the empty focus before the first press and the final control of each walk, and now also the named stops in between, each reported with the number of the press that missed it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "game/menus/PauseMenuController.h"
 #include "scenarios/gloam_process.h"
@@ -29,17 +30,35 @@
         play("tap PauseButton\nwait 2");
         if (m == Menu::Options) play("tap OptionsButton\nwait 2");
     }
+    // The words of a text with spaces between them.
+    static std::vector<std::string> split(const std::string& text) {
+        std::stringstream words(text);
+        std::vector<std::string> out;
+        for (std::string w; words >> w;)
+            out.push_back(w);
+        return out;
+    }
+    // The script of one press: a button of the controller, or a key as "key:NAME".
+    static std::string pressScript(const std::string& w) {
+        if (w.rfind("key:", 0) == 0)
+            return "key down " + w.substr(4) + "\nwait 1\nkey up " + w.substr(4) + "\nwait 1\n";
+        return "pad press " + w + "\nwait 2\n";
+    }
     // Presses of the controller's buttons (or of keys, "key:NAME"), one every other frame.
     void press(const std::string& buttons) {
-        std::stringstream words(buttons);
         std::string s;
-        for (std::string w; words >> w;) {
-            if (w.rfind("key:", 0) == 0)
-                s += "key down " + w.substr(4) + "\nwait 1\nkey up " + w.substr(4) + "\nwait 1\n";
-            else
-                s += "pad press " + w + "\nwait 2\n";
+        for (const std::string& w : split(buttons))
+            s += pressScript(w);
+        play(s);
+    }
+    // The same presses, played one at a time: the focused control after each of them.
+    std::vector<std::string> trail(const std::string& buttons) {
+        std::vector<std::string> out;
+        for (const std::string& w : split(buttons)) {
+            play(pressScript(w));
+            out.push_back(focused());
         }
-        play(s);
+        return out;
     }
     // The control the frame is drawn around, or "" when none is.
     std::string focused() {
@@ -54,6 +73,9 @@
     Menu menu;
     const char* presses;
     const char* focused;
+    // The controls passed on the way, from the first press on. It may stop early, where no other
+    // walk settles the next one; the last press is always left to `focused`.
+    const char* through = "";
 };
 
 void PrintTo(const Walk& w, std::ostream* os) {
@@ -64,36 +86,47 @@
 class PadMenuWalk : public PadMenus, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(PadMenuWalk, TheDpadMovesTheFocusToTheNearestControlThatWay) {
-    open(GetParam().menu);
+    const Walk& walk = GetParam();
+    open(walk.menu);
     EXPECT_EQ(focused(), "") << "no frame until the d-pad is used";
-    press(GetParam().presses);
-    EXPECT_EQ(focused(), GetParam().focused) << GetParam().presses;
+    const std::vector<std::string> passed = trail(walk.presses);
+    EXPECT_EQ(focused(), walk.focused) << walk.presses << " went by " << ::testing::PrintToString(passed);
+    const std::vector<std::string> through = split(walk.through);
+    ASSERT_LT(through.size(), passed.size()) << "the last press is checked by `focused`";
+    for (size_t i = 0; i < through.size(); ++i)
+        EXPECT_EQ(passed[i], through[i]) << "after press " << i + 1 << " of " << walk.presses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, PadMenuWalk,
     ::testing::Values(
         // the main page: a column of buttons; the first press shows the focus on the topmost
-        Walk{Menu::Main, "dpdown", "PlayButton"}, Walk{Menu::Main, "dpdown dpdown", "InfoButton"},
-        Walk{Menu::Main, "dpdown dpdown dpdown dpup", "InfoButton"},
-        Walk{Menu::Main, "dpdown dpdown dpdown dpdown dpdown dpdown dpdown", "PrivacyButton"},
-        Walk{Menu::Main, "dpdown dpright dpleft", "PlayButton"},
-        Walk{Menu::Main, "key:down key:down key:down", "CreditsButton"},
+        Walk{Menu::Main, "dpdown", "PlayButton"},
+        Walk{Menu::Main, "dpdown dpdown", "InfoButton", "PlayButton"},
+        Walk{Menu::Main, "dpdown dpdown dpdown dpup", "InfoButton", "PlayButton InfoButton CreditsButton"},
+        Walk{Menu::Main, "dpdown dpdown dpdown dpdown dpdown dpdown dpdown", "PrivacyButton",
+             "PlayButton InfoButton CreditsButton"},
+        Walk{Menu::Main, "dpdown dpright dpleft", "PlayButton", "PlayButton"},
+        Walk{Menu::Main, "key:down key:down key:down", "CreditsButton", "PlayButton InfoButton"},
         // the brightness screen of the first start: its slider over its button
         Walk{Menu::Brightness, "dpup", "CalibrationSlider"},
-        Walk{Menu::Brightness, "dpup dpdown", "CalibrationDoneButton"},
+        Walk{Menu::Brightness, "dpup dpdown", "CalibrationDoneButton", "CalibrationSlider"},
         // the pause page: Resume at the top right, Options in the middle
-        Walk{Menu::Pause, "dpup", "ResumeButton"}, Walk{Menu::Pause, "dpup dpdown", "OptionsButton"},
-        Walk{Menu::Pause, "dpup dpleft", "OptionsButton"},
-        Walk{Menu::Pause, "dpup dpleft dpright", "ResumeButton"},
+        Walk{Menu::Pause, "dpup", "ResumeButton"},
+        Walk{Menu::Pause, "dpup dpdown", "OptionsButton", "ResumeButton"},
+        Walk{Menu::Pause, "dpup dpleft", "OptionsButton", "ResumeButton"},
+        Walk{Menu::Pause, "dpup dpleft dpright", "ResumeButton", "ResumeButton OptionsButton"},
         // the options: two columns of switches, the language and the quality levels on the right
         Walk{Menu::Options, "dpdown", "OptionsBackButton"},
-        Walk{Menu::Options, "dpdown dpdown", "AntiAliasingButton"},
-        Walk{Menu::Options, "dpdown dpright", "ResumeButton"},
-        Walk{Menu::Options, "dpdown dpdown dpdown dpright", "SunShaftsButton"},
-        Walk{Menu::Options, "dpdown dpdown dpdown dpright dpright", "Quality1Button"},
-        Walk{Menu::Options, "dpdown dpdown dpdown dpright dpright dpright dpdown", "Quality5Button"},
-        Walk{Menu::Options, "dpdown dpright dpdown", "LanguageDropdown"},
+        Walk{Menu::Options, "dpdown dpdown", "AntiAliasingButton", "OptionsBackButton"},
+        Walk{Menu::Options, "dpdown dpright", "ResumeButton", "OptionsBackButton"},
+        Walk{Menu::Options, "dpdown dpdown dpdown dpright", "SunShaftsButton",
+             "OptionsBackButton AntiAliasingButton"},
+        Walk{Menu::Options, "dpdown dpdown dpdown dpright dpright", "Quality1Button",
+             "OptionsBackButton AntiAliasingButton"},
+        Walk{Menu::Options, "dpdown dpdown dpdown dpright dpright dpright dpdown", "Quality5Button",
+             "OptionsBackButton AntiAliasingButton"},
+        Walk{Menu::Options, "dpdown dpright dpdown", "LanguageDropdown", "OptionsBackButton ResumeButton"},
         Walk{Menu::Options, "key:up key:right key:down", "LanguageDropdown"}));
 
 TEST_F(PadMenus, APressesTheFocusedControlAndBClosesTheDialogOnTop) {
